The editing checks for the paths-and-rituals window lean on the thaumaturgy side. The necromancy window is saved only for a character without paths, and its duplicate refusal, dot clicks, ritual removal and opening with no character shown go unchecked. A mistake that makes a necromancy save or removal touch thaumaturgy data could therefore pass unnoticed and cost a player stored paths or rituals. Please cover these actions for the necromancy window as well, including a character who has data in both families, and keep the existing thaumaturgy checks as they are.

The comment at the top says that these tests cover the window of both families, and it lists saving, refusing the same path twice, dot clicks, removal and the entry points. The editing cases do not live up to that evenly. The last check of the save test expects `Bone Road|0|2` for Tobin, who has no stored paths, so that necromancy save has no older data to spare or to damage. The entry point test makes its empty-key call through `showThaumaturgy` alone.

This matters because the two windows share one class, `frmRituals`, and differ only in a `RitualFamily`. Shared code is cheap to test twice, and the family code is exactly what keeps the two sets of data apart. A query that used the thaumaturgy code by mistake would still look right in every thaumaturgy case. It would show up when the necromancy window edits a character who has rows of both families.

Mira is that character. The fixture gives her Path of Tides at 3 and Path of Embers at 1 for thaumaturgy, and Path of Ash at 2 for necromancy. Her rituals include Ward of Salt twice, once for each family. I can therefore build every case on the existing seed rows, and neither the fixture nor the program has to change.

For saving, I open the necromancy window for Mira in edit mode, blank slot 0, type Path of Tides into slot 1 and Bone Road into slot 2, and click their dot rows at x 20 and x 400. After OK, `pathLinks(mira)` should read `Path of Tides|3|1`, `Path of Embers|1|1`, `Path of Tides|2|2`, `Bone Road|10|2`. The first two entries are the untouched thaumaturgy links, and the last two are what the window writes. With the present checks, a save that also dropped the first two entries would go unnoticed, because Tobin has no such links to lose.

Path of Tides is a deliberate choice, because the seed knows it only as a thaumaturgy path. The lookup table should then hold it with `ThaNec` 1 and 2, while Bone Road, which is already a necromancy path, keeps its single row. Reopening both windows in browse mode checks the same result through loading, so the test does not rest on the stored rows alone.

The duplicate refusal needs some care with the message count. The present test ends by expecting two messages after its thaumaturgy cases. I place the necromancy case after that check, so the existing count stays as it is and the next refusal must bring it to 3. Typing `path of ASH` beside the stored Path of Ash also exercises the case-insensitive comparison. The test takes a new snapshot first, because Tobin's two extra links have been inserted by then and the earlier snapshot no longer matches the tables.

For the dots, I could wrap the whole existing table in a loop over both families. That would re-indent a good test and repeat every row of it for little gain. Instead I start from Mira's stored level 2 and make four clicks in sequence. Each click acts on the value that the previous click left, which the table does not do, since its rows each set their own starting value.

With a dot width of 15, for example, the clicks fall at x 134, 0, 14 and 153. The row should go from 2 to 9, then to 1, then to 0, because the first dot of a row showing 1 clears it, and finally to 10, because a click past the tenth dot counts as the tenth. I compute the positions from `tenDotWidth()` rather than fixing them in pixels. I also repeat the guard that a dot is wider than one unit, so that the clearing click does not collapse onto x 0.

Ritual removal gets a test of its own, because the shared name is the interesting part. Row 1 of Mira's necromancy grid is Ward of Salt at level 2, and thaumaturgy has a Ward of Salt at level 1. A removal that looked the ritual up by name alone could delete the wrong link. Answering No must leave all four links. Answering Yes must leave `Ward of Salt|1`, `Candle Sight|1` and `Call the Drowned|2`.

I queue the Yes explicitly instead of relying on the default answer of the scripted services, so the test states what the user chooses. I also set the current cell again before the second click, because I do not want the test to depend on where the selection stands after a declined question. Removing the last necromancy ritual should leave the single blank row, which `gridRows` reports as `|`, while the thaumaturgy window still lists both of its rituals.

The empty-key case is small. `showNecromancy` gets the same call with an empty `QString` that `showThaumaturgy` has today, and the handler queue grows from three to four so that a window opened by mistake is recorded rather than left without a handler. The expected text stays at two lines, so any extra window makes the comparison fail. The comment that counts the handlers has to follow, or it would be wrong.

One point of order applies throughout. The fixture sets `editMode` on the shared `global` each time it opens a window, and the window probably reads that flag while it is being used. I therefore finish all the work in an editing window before I open a browsing one. The comment at the top should also say that these actions are checked in both windows, so that someone who adds an editing case later knows to cover necromancy too.

@@ -3,7 +3,8 @@
  * has ten path slots, each made of a combo box, a label and a dot row, plus a grid of rituals. The
  * helpers turn the slots and the grid into strings so that one comparison checks a whole window.
  * The tests cover loading each family, saving on OK, refusing the same path twice, mapping dot
- * clicks to levels, removing rituals and the entry points that open a window.
+ * clicks to levels, removing rituals and the entry points that open a window. Each of these is
+ * checked in both windows, since an action in one must leave the other family's rows alone.
  */
 #include "RitualsFixture.h"
 
@@ -132,6 +133,30 @@
     EXPECT_EQ(pathLinks(tobin), QStringList{"Bone Road|0|2"});
 }
 
+// The same from the necromancy side: Mira's thaumaturgy links stay while her necromancy paths are
+// rewritten, and a name known only to thaumaturgy becomes a necromancy path of its own.
+TEST_F(PathsWindowTest, NecromancySaveKeepsTheThaumaturgyPaths) {
+    auto necro = open(necromancy, mira, true);
+    child<QComboBox>(*necro, "cmbPath(0)")->setEditText("");
+    child<QComboBox>(*necro, "cmbPath(1)")->setEditText("Path of Tides");
+    child<QComboBox>(*necro, "cmbPath(2)")->setEditText("Bone Road");
+    QTest::mouseClick(child<DotRow>(*necro, "PBPath(1)"), Qt::LeftButton, {}, QPoint(20, 7));
+    QTest::mouseClick(child<DotRow>(*necro, "PBPath(2)"), Qt::LeftButton, {}, QPoint(400, 7));
+    click(*necro, "cmdOK");
+    EXPECT_EQ(necro->result(), QDialog::Accepted);
+    EXPECT_EQ(pathLinks(mira),
+              (QStringList{"Path of Tides|3|1", "Path of Embers|1|1", "Path of Tides|2|2", "Bone Road|10|2"}));
+    // "Bone Road" is a necromancy path already, so its lookup row is reused.
+    EXPECT_EQ(rows("SELECT Path, ThaNec FROM Path_LookUp WHERE Path IN ('Path of Tides', 'Bone Road') "
+                   "ORDER BY Path, ThaNec"),
+              (QStringList{"Bone Road|2", "Path of Tides|1", "Path of Tides|2"}));
+
+    EXPECT_EQ(pathSlots(*open(necromancy, mira, false)),
+              QStringList({"Path of Tides 2", "Bone Road 10"}) + QStringList(8, " -"));
+    EXPECT_EQ(pathSlots(*open(thaumaturgy, mira, false)),
+              QStringList({"Path of Tides 3", "Path of Embers 1"}) + QStringList(8, " -"));
+}
+
 // OK while browsing closes without writing; the same path twice is refused, in either mode.
 TEST_F(PathsWindowTest, OkWritesNothingWhileBrowsingOrForTheSamePathTwice) {
     // A snapshot of both path tables, so the test can prove that nothing was written.
@@ -161,6 +186,17 @@
     temp.exec("INSERT INTO Path_Link (Char_ID, Path_ID, Level) VALUES (2, 2, 1), (2, 2, 4)");
     click(*open(thaumaturgy, tobin, false), "cmdOK");
     EXPECT_EQ(services.messages.size(), 2u);
+
+    // The necromancy window refuses too. Tobin's links above call for a new snapshot.
+    const QStringList stored = rows(everything);
+    auto necro = open(necromancy, mira, true);
+    child<QComboBox>(*necro, "cmbPath(7)")->setEditText("path of ASH");
+    QSignalSpy necroFinished(necro.get(), &QDialog::finished);
+    click(*necro, "cmdOK");
+    EXPECT_EQ(services.messages.size(), 3u);
+    EXPECT_EQ(services.lastMessage(), "You have selected the same Path Twice!");
+    EXPECT_EQ(necroFinished.count(), 0);
+    EXPECT_EQ(rows(everything), stored);
 }
 
 // The dot under the pointer, 10 right of the tenth, and 0 for the first dot of a row showing 1.
@@ -190,6 +226,21 @@
     }
     EXPECT_EQ(rituals::pathDotValue(150, 20, " 1"), 2);
     EXPECT_EQ(rituals::pathDotValue(150, 2, " 1"), 0);
+
+    // The necromancy window, from the stored level 2 on: each click acts on what the click before
+    // it left, so the second click on the first dot clears the row.
+    auto necro = open(necromancy, mira, true);
+    auto* ash = child<DotRow>(*necro, "PBPath(0)");
+    EXPECT_EQ(ash->Tag(), "2");
+    const int ashDot = ash->tenDotWidth() / 10;
+    ASSERT_GT(ashDot, 1);
+    const struct {
+        int x, expected;
+    } clicks[] = {{9 * ashDot - 1, 9}, {0, 1}, {ashDot - 1, 0}, {10 * ashDot + 3, 10}};
+    for (const auto& c : clicks) {
+        QTest::mouseClick(ash, Qt::LeftButton, {}, QPoint(c.x, 7));
+        EXPECT_EQ(ash->Tag(), QString::number(c.expected)) << "at " << c.x;
+    }
 }
 
 TEST_F(PathsWindowTest, RemovalAsksAndDeletesExactlyOneLink) {
@@ -228,17 +279,41 @@
     EXPECT_EQ(services.messages.size(), asked);
 }
 
+// "Ward of Salt" exists in both families: removing the necromancy one must not take its namesake.
+TEST_F(PathsWindowTest, NecromancyRemovalLeavesTheThaumaturgyRituals) {
+    auto necro = open(necromancy, mira, true);
+    auto* grid = child<QTableWidget>(*necro, "fgRituals");
+    services.answers = {app::Answer::No, app::Answer::Yes, app::Answer::Yes};
+    grid->setCurrentCell(1, 2);
+    click(*necro, "cmdRemoveRitual");
+    EXPECT_EQ(services.lastMessage(),
+              "You are about to remove the ritual: Ward of Salt from this character. Are you sure?");
+    EXPECT_EQ(ritualLinks(mira).size(), 4);
+
+    grid->setCurrentCell(1, 2);
+    click(*necro, "cmdRemoveRitual");
+    EXPECT_EQ(ritualLinks(mira), (QStringList{"Ward of Salt|1", "Candle Sight|1", "Call the Drowned|2"}));
+    EXPECT_EQ(gridRows(*grid), QStringList{"1|Call the Drowned"});
+
+    grid->setCurrentCell(0, 2);
+    click(*necro, "cmdRemoveRitual");
+    EXPECT_EQ(gridRows(*grid), QStringList{"|"});
+    auto thaum = open(thaumaturgy, mira, false);
+    EXPECT_EQ(gridRows(*child<QTableWidget>(*thaum, "fgRituals")), (QStringList{"1|Ward of Salt", "|Candle Sight"}));
+}
+
 // Each handler records the dialog's object name, its title and PathKind at the moment it shows,
-// then rejects. Three handlers are queued but only two windows are expected, because the call with
-// an empty key opens nothing.
+// then rejects. Four handlers are queued but only two windows are expected, because the calls with
+// an empty key open nothing.
 TEST_F(PathsWindowTest, EntryPointsNeedAShownCharacter) {
     QString shown;
     const auto record = [&](QDialog& dialog) {
         shown += dialog.objectName() + '|' + dialog.windowTitle() + '|' + global->PathKind + '\n';
         return int(QDialog::Rejected);
     };
-    services.modalHandlers = {record, record, record};
+    services.modalHandlers = {record, record, record, record};
     rituals::showThaumaturgy(*global, QString(), nullptr); // no character shown: nothing opens
+    rituals::showNecromancy(*global, QString(), nullptr);
     rituals::showThaumaturgy(*global, QString::number(mira), nullptr);
     rituals::showNecromancy(*global, QString::number(mira), nullptr);
     EXPECT_EQ(shown, "frmRituals|Thaumaturgy Paths and Rituals|1\nfrmNecromancy|Necromantic Paths and Rituals|2\n");
